The reading of a device edit passes the same JSON object and the same place prefix by hand with nearly every member. MergeEdit repeats `given` and `kPlace` for each switch, text and community, and MergeTargets repeats `target` and `place` for all three parts of a trap target. Nothing ties an object to its prefix, so a mismatched pair would compile and name the wrong member in an error message. Reading a member should need only its name and, for texts and communities, what may be kept. Accepted edits, merged settings and error messages must stay as they are.

The class `Edit` has only static functions here, although those that read a member always work on the same two things: a JSON object, and the text that goes in front of its member names in an error message. `Carried` takes both along with the member name, and `Text` and `Secret` take both plus a `Kept`. The class groups functions but remembers nothing, so its callers have to supply the context again in each call.

The cost shows in `MergeEdit`. Nine consecutive assignments each pass `given` and `kPlace`: four through `SwitchMember`, two through `Edit::Secret` and three through `Edit::Text`. In those lines only the member name and the kept value differ, and they sit between arguments that never change. `MergeTargets` does the same on a smaller scale, with `target` and `place` in three calls.

This is more than a matter of line length. The object and its prefix belong together, but no type says so. A call that reads from one object and passes the prefix of another compiles without complaint, and the only symptom is an error message that points at the wrong member. For somebody who has to correct a list of trap targets, that message is the only guide to the entry that is wrong.

So I make `Edit` a small value that stands for one object of the edit. It holds a reference to the JSON object and its own copy of the prefix, and `Carried`, `Text` and `Secret` become const member functions that read from them. I also add a `Switch` function that forwards to `SwitchMember`. Without it, the four switches would be the only members in that group that still need `given` and `kPlace`, and the group would mix two ways of reading.

One alternative is a pair of local lambdas in `MergeEdit` that capture `given` and `kPlace`. That would shorten this function, but `MergeTargets` would need lambdas of its own, and the signatures inside `Edit` would stay as long as they are. Another is a table of member names and pointers to members of `DeviceAnswers`. With three kinds of member and only nine entries, I find plain assignments easier to follow than a loop over such a table.

`Secret` has a nested case that deserves attention. For a community given as `{"value": TEXT}`, the text is read from the inner object with the longer prefix `place + name + "."`. With the new form, that inner object simply becomes another `Edit`, built from `member` and `m_place + name + "."`, on which I call `Carried("value")`. The temporary lives until the end of the return statement and `Carried` returns a string by value, so nothing refers to it afterwards.

The stored reference is the one new obligation, because an `Edit` must not outlive its object. In `MergeEdit` the object is the parameter `given`, in `MergeTargets` it is the loop's current element, and in `Secret` it is a member of an object that is already held. Each of them lives longer than the `Edit` made from it. I state the rule in a comment at the constructor. Copying the JSON instead would remove the obligation, but it would duplicate the whole body of an edit for no gain. The prefix is copied, since it is often a temporary string.

I leave the `AllowMembers` calls where they are and do not move them into the constructor. The permitted names depend on what the object is, and `Secret` picks between `keep` and `value` only after it has looked at the member. With these calls in place, the order of the checks stays the same too: an unknown member of a trap target is still refused before any of its three parts is read. The trap target list itself keeps its direct `Member` call, because it is neither a text, a community nor a switch.

Two inputs show that the messages hold. If `readCommunity` is the plain text `"abc"`, the present `Secret` joins the prefix `settings.` and the name, and throws "settings.readCommunity is not an object; allowed: {"keep": true} or {"value": TEXT}". The new one joins `m_place`, which is also `settings.`, and the same name, so the text is identical. If the first trap target has the community `{"value": "a\u0001"}`, the present code calls `Carried` with the prefix `settings.trapTargets[0].community.` and reports that `settings.trapTargets[0].community.value` has a character that XML cannot carry. The nested `Edit` holds exactly that prefix, so the report is the same.

Callers need no change, since `MergeEdit` keeps its signature, and both the changes and the copies of a session go through it. Tests should pin the full message for a wrong member at the top level and for a wrong community value in a second trap target, because those are two of the depths at which a prefix is built. One edit that keeps the contact and the communities while it replaces the location would also confirm that each name still reaches its own setting.

@@ -75,9 +75,14 @@
   return {{"target", flat(name)}, {"community", ShownSecret(target.community, secrets)}, {"port", flat(port)}};
 }
 
-// An edit of one device, member by member.
+// One object of an edit, and what stands in front of the names of its members in a message: "settings.".
 class Edit {
  public:
+  // The object outlives the result.
+  Edit(const json& object, std::string place) : m_object(object), m_place(std::move(place)) {}
+
+  bool Switch(const char* name) const { return SwitchMember(m_object, name, m_place); }
+
   // Learns the texts that stand where a secret may be, whatever is wrong with the edit. The other ones are harmless by their
   // names.
   static void Learn(const json& value, Masker& secrets) {
@@ -94,12 +99,12 @@
   }
 
   // A text that the agent gets as it is: XML would carry another character in the place of one that it cannot.
-  static std::string Carried(const json& object, const char* name, const std::string& place) {
-    std::string text = TextMember(object, name, place);
+  std::string Carried(const char* name) const {
+    std::string text = TextMember(m_object, name, m_place);
     for (std::size_t at = 0; at != text.size();) {
       const std::size_t length = XmlCharacterLength(std::string_view(text).substr(at));
       if (length == 0) {
-        throw WrongBody(place + name + " has a character that XML cannot carry");
+        throw WrongBody(m_place + name + " has a character that XML cannot carry");
       }
       at += length;
     }
@@ -132,26 +137,26 @@
   }
 
   // A text, or an object that keeps what is there.
-  static std::string Text(const json& object, const char* name, const std::string& place, const Kept& kept) {
-    const json& member = Member(object, name, place);
+  std::string Text(const char* name, const Kept& kept) const {
+    const json& member = Member(m_object, name, m_place);
     if (!member.is_object()) {
-      return Carried(object, name, place);
-    }
-    AllowMembers(member, {"keep"}, place + name + ".");
-    return kept(Member(member, "keep", place + name + "."), place + name);
-  }
-
-  static std::string Secret(const json& object, const char* name, const std::string& place, const Kept& kept) {
-    const json& member = Member(object, name, place);
+      return Carried(name);
+    }
+    AllowMembers(member, {"keep"}, m_place + name + ".");
+    return kept(Member(member, "keep", m_place + name + "."), m_place + name);
+  }
+
+  std::string Secret(const char* name, const Kept& kept) const {
+    const json& member = Member(m_object, name, m_place);
     if (!member.is_object()) {
-      throw WrongBody(place + name + " is not an object; allowed: {\"keep\": true} or {\"value\": TEXT}");
+      throw WrongBody(m_place + name + " is not an object; allowed: {\"keep\": true} or {\"value\": TEXT}");
     }
     const bool keeps = member.contains("keep");
-    AllowMembers(member, {keeps ? "keep" : "value"}, place + name + ".");
+    AllowMembers(member, {keeps ? "keep" : "value"}, m_place + name + ".");
     if (!keeps) {
-      return Carried(member, "value", place + name + ".");
-    }
-    return kept(member["keep"], place + name);
+      return Edit(member, m_place + name + ".").Carried("value");
+    }
+    return kept(member["keep"], m_place + name);
   }
 
  private:
@@ -159,6 +164,9 @@
   static bool IsCommunity(const std::string& name) {
     return name == "community" || name == "readCommunity" || name == "writeCommunity";
   }
+
+  const json& m_object;
+  std::string m_place;
 };
 
 std::vector<TrapTarget> MergeTargets(const json& given, const std::vector<TrapTarget>& before) {
@@ -169,9 +177,10 @@
   for (const json& target : given) {
     const std::string place = "settings.trapTargets[" + std::to_string(targets.size()) + "].";
     AllowMembers(target, {"target", "community", "port"}, place);
-    targets.emplace_back(Edit::Text(target, "target", place, Edit::Of(before, &TrapTarget::target)),
-                         Edit::Secret(target, "community", place, Edit::Of(before, &TrapTarget::community)),
-                         Edit::Text(target, "port", place, Edit::Of(before, &TrapTarget::port)));
+    const Edit edit(target, place);
+    targets.emplace_back(edit.Text("target", Edit::Of(before, &TrapTarget::target)),
+                         edit.Secret("community", Edit::Of(before, &TrapTarget::community)),
+                         edit.Text("port", Edit::Of(before, &TrapTarget::port)));
   }
   return targets;
 }
@@ -209,15 +218,16 @@
                 "name", "useRoomDevice", "trapTargets"},
                kPlace);
   DeviceAnswers merged = now;
-  merged.isEnabled = SwitchMember(given, "enabled", kPlace);
-  merged.communityRead.Set(Edit::Secret(given, "readCommunity", kPlace, Edit::All(now.communityRead.value)));
-  merged.communityWrite.Set(Edit::Secret(given, "writeCommunity", kPlace, Edit::All(now.communityWrite.value)));
-  merged.sysContact.Set(Edit::Text(given, "contact", kPlace, Edit::All(now.sysContact.value)));
-  merged.usesPrimaryContact = SwitchMember(given, "usePrimaryContact", kPlace);
-  merged.sysLocation.Set(Edit::Text(given, "location", kPlace, Edit::All(now.sysLocation.value)));
-  merged.usesProjectOwnerAddress = SwitchMember(given, "useOwnerAddress", kPlace);
-  merged.sysName.Set(Edit::Text(given, "name", kPlace, Edit::All(now.sysName.value)));
-  merged.usesRoomDevice = SwitchMember(given, "useRoomDevice", kPlace);
+  const Edit edit(given, kPlace);
+  merged.isEnabled = edit.Switch("enabled");
+  merged.communityRead.Set(edit.Secret("readCommunity", Edit::All(now.communityRead.value)));
+  merged.communityWrite.Set(edit.Secret("writeCommunity", Edit::All(now.communityWrite.value)));
+  merged.sysContact.Set(edit.Text("contact", Edit::All(now.sysContact.value)));
+  merged.usesPrimaryContact = edit.Switch("usePrimaryContact");
+  merged.sysLocation.Set(edit.Text("location", Edit::All(now.sysLocation.value)));
+  merged.usesProjectOwnerAddress = edit.Switch("useOwnerAddress");
+  merged.sysName.Set(edit.Text("name", Edit::All(now.sysName.value)));
+  merged.usesRoomDevice = edit.Switch("useRoomDevice");
   merged.trapTargets.Set(MergeTargets(Member(given, "trapTargets", kPlace), now.trapTargets.value));
   return merged;
 }
